The data page tests claim to check that sort cells are renumbered to their positions, but they barely do. Every number typed into a sort cell with a checked result already equals its position. The one run where the keys differ from the positions never looks at the cells afterwards. Code that kept the typed numbers could therefore pass, and users would see stale sort numbers in the grid. Please make the tests pin numeric key order, renumbering when the keys have gaps, a stable result on a repeated run, the copied statement, and the page's own grid.

TabDataSelect has two results: the statement it returns, and the sort cells of in.where, which it rewrites to their positions. The header promises forms such as "1" and "2 DESC", and says that other non-blank sort cells are emptied. The statement half is tested well. The rewriting half is tested with inputs that hardly exercise it, so the defect I am fixing lies in the tests' choice of data and in one missing check.

In SortCellsOrderAndRenumber, X starts with "2 desc" and Y with "1". The order is Y, then X, so the expected cells are "2 DESC" and "1". Both numbers are what was typed, and only the case of DESC changes. A function that upper-cased the direction and left the number alone would satisfy these checks. The page test has the same flaw, because SAL gets "1 desc" and is expected to read "1 DESC".

The worked example does show a number appearing, since "desc" becomes "1 DESC". That covers only a cell without digits, so an implementation that supplied 1 for a missing number and kept every other number would still pass. The second run of the sort test is the interesting one, with keys 0, 1 and 5 for W, Y and X. There the test checks only the end of the statement and never reads the cells, so a wrong rewrite goes unnoticed at the point where it would show.

For the first run I give X "10 desc" and Y "9". The numeric order is still Y, then X, so the statement still ends in ORDER BY Y,X DESC, and the cells must become "2 DESC" and "1". With the present inputs, code that keeps the typed number yields "2 DESC" and "1" and passes. With the new ones it yields "10 DESC" and "9" and fails. The same pair also separates numeric comparison from text comparison, because "10" sorts before "9" as text. With "2 desc" and "1", both comparisons agree.

After the second run I check the cells as well. W holds a bare "DESC" and becomes "1 DESC", Y goes from "1" to "2", and X goes from "5" to "3". Y matters most here: its cell was not changed between the two runs, yet its position moves because W now comes first. Z was emptied by the first run and has to stay empty.

The rewritten cells are also the input of the next run, so I call TabDataSelect once more without changing anything. The keys are then 1, 2 and 3 in the same order, and the statement and the cells should both equal those of the second run. I keep the second statement in a local variable and compare the whole text, which is stricter than checking its ending again. This pins the property a user relies on when the page is rerun: pressing the button twice must not change the sort.

Checking one cell per line would make these checks long, and it is easy to leave a row out. I therefore add a small SortCells helper to the test's anonymous namespace. It collects cell 6 of each condition row in row order, so one comparison covers the rows that must stay empty too. The QStringList comparison treats a null string and an empty one as equal, so a cleared cell matches "" whichever way it was cleared. Dropping the existing per-cell checks in favour of the list loses nothing, since the list contains the same values.

The whereCopy case has conditions but no sort, so nothing there says that a statement meant for the clipboard is sorted and numbered like an executed one. I add a second call with "4" on A and "2 desc" on B. It should end in ORDER BY B DESC,A and leave "2" and "1 DESC" in the cells. The clause keeps its trailing blank and ORDER BY brings its own leading blank, so two blanks stand between '20%' and ORDER BY. The page test already expects the same spacing after DEPTNO = 20. I leave the existing unsorted expectation in place, because it pins the trailing blank at the end of the text.

On the page, SAL gets "5 desc" and ENAME gets "12". The statement then ends in ORDER BY SAL DESC,ENAME, and the grid should show "1 DESC" and "2", which proves that the new numbers reach the widgets. The DEPTNO condition is unchanged and a second sort column cannot alter the number of rows, so the count of 5 still holds. The copied text gains ENAME as well, and I read both cells again after the copy to confirm that they keep their positions.

I considered a case with two equal keys, but the header does not say how ties are resolved, so expecting an order there would be guesswork. I also keep the inputs within the documented forms: digits, DESC, or both. The program itself needs no change. These expectations follow from the header's description and from the key rules that the test's comments already state, and they should hold with the code as it stands.

@@ -24,6 +24,13 @@
   return in;
 }
 
+// The sort cells of all condition rows, in row order.
+QStringList SortCells(const TabDataInput& in) {
+  QStringList cells;
+  for (const TabDataWhereRow& row : in.where) cells << row.cells[6];
+  return cells;
+}
+
 // Worked example. Cell 1 of row A gives "A = 'X' ", and the free text follows after "AND", which
 // is where the double blank comes from. Row B's sort cell "desc" has no digits, so it becomes the
 // only key and is rewritten in place as "1 DESC". ROWID is appended because whereCopy is not set.
@@ -35,12 +42,13 @@
   EXPECT_EQ(TabDataSelect(in),
             "SELECT \"A\", TO_CHAR(\"B\", 'YYYY/MM/DD HH24:MI:SS.FF') \"B\", ROWID FROM \"S\".\"T\" WHERE A = 'X'  "
             "AND ROWNUM < 100 ORDER BY B DESC");
-  EXPECT_EQ(in.where[1].cells[6], "1 DESC");
-}
-
-// The sort key is the number in cell 6. Y (1) comes before X (2 desc), and X's desc comes out as
-// DESC. A cell with neither digits nor DESC is cleared and skipped. A row with no sort cell, like
-// W, stays out of ORDER BY.
+  EXPECT_EQ(SortCells(in), (QStringList{"", "1 DESC"}));
+}
+
+// The sort key is the number in cell 6. Y (9) comes before X (10 desc), which a comparison as text
+// would turn round, and X's desc comes out as DESC. Each key is rewritten to its position, so 9
+// becomes 1 and 10 becomes 2. A cell with neither digits nor DESC is cleared and skipped. A row
+// with no sort cell, like W, stays out of ORDER BY.
 TEST(TabDataSql, SortCellsOrderAndRenumber) {
   TabDataInput in;
   in.schema = "S";
@@ -49,18 +57,23 @@
   in.where.resize(4);
   const char* names[] = {"X", "Y", "Z", "W"};
   for (int i = 0; i < 4; ++i) in.where[i].cells[0] = names[i];
-  in.where[0].cells[6] = "2 desc";
-  in.where[1].cells[6] = "1";
+  in.where[0].cells[6] = "10 desc";
+  in.where[1].cells[6] = "9";
   in.where[2].cells[6] = "abc";  // letters only: emptied and ignored
   EXPECT_TRUE(TabDataSelect(in).endsWith("FROM \"S\".\"T\" ORDER BY Y,X DESC"));
-  EXPECT_EQ(in.where[0].cells[6], "2 DESC");
-  EXPECT_EQ(in.where[1].cells[6], "1");
-  EXPECT_EQ(in.where[2].cells[6], "");
+  EXPECT_EQ(SortCells(in), (QStringList{"2 DESC", "1", "", ""}));
   // On the second run W's bare DESC sorts as key 0, ahead of Y's 1 and X's 5. X loses DESC because
   // its cell was replaced by a bare "5".
   in.where[3].cells[6] = "DESC";  // no digits: key 0, first
   in.where[0].cells[6] = "5";
-  EXPECT_TRUE(TabDataSelect(in).endsWith(" ORDER BY W DESC,Y,X"));
+  const QString sql = TabDataSelect(in);
+  EXPECT_TRUE(sql.endsWith(" ORDER BY W DESC,Y,X"));
+  // The keys 0, 1 and 5 become the positions 1, 2 and 3. Y moves down although its own cell was
+  // not touched, and Z stays empty.
+  EXPECT_EQ(SortCells(in), (QStringList{"3", "2", "", "1 DESC"}));
+  // The positions are the keys of the next run, which changes neither the statement nor the cells.
+  EXPECT_EQ(TabDataSelect(in), sql);
+  EXPECT_EQ(SortCells(in), (QStringList{"3", "2", "", "1 DESC"}));
 }
 
 // Cell 2 gives <>, cells 3 and 4 together give BETWEEN, and cell 5 gives LIKE. Conditions are
@@ -75,6 +88,14 @@
   EXPECT_EQ(TabDataSelect(in),
             "SELECT \"A\", TO_CHAR(\"B\", 'YYYY/MM/DD HH24:MI:SS.FF') \"B\" FROM \"S\".\"T\" WHERE A <> 'C' AND "
             "A BETWEEN 'A' AND 'M' AND B LIKE '20%' ");
+  // A statement for the clipboard is sorted too, and its sort cells are renumbered the same way.
+  // ORDER BY brings its own blank after the one that ends the clause.
+  in.where[0].cells[6] = "4";
+  in.where[1].cells[6] = "2 desc";
+  EXPECT_EQ(TabDataSelect(in),
+            "SELECT \"A\", TO_CHAR(\"B\", 'YYYY/MM/DD HH24:MI:SS.FF') \"B\" FROM \"S\".\"T\" WHERE A <> 'C' AND "
+            "A BETWEEN 'A' AND 'M' AND B LIKE '20%'  ORDER BY B DESC,A");
+  EXPECT_EQ(SortCells(in), (QStringList{"2", "1 DESC"}));
   TabDataInput c;
   c.schema = "S";
   c.table = "T";
@@ -138,12 +159,17 @@
   // Rows follow the order given to SetTable, counted from 0, so row 3 is DEPTNO and row 2 is SAL.
   // Column 1 holds the equals value and column 6 the sort key.
   page.grdWhere()->item(3, 1)->setText("20");
-  page.grdWhere()->item(2, 6)->setText("1 desc");
+  // Neither sort key is its position yet: SAL's 5 comes first and ENAME's 12 second.
+  page.grdWhere()->item(2, 6)->setText("5 desc");
+  page.grdWhere()->item(1, 6)->setText("12");
   server->clearLog();
   page.Run();
   EXPECT_EQ(server->statements().value(0),
-            "SELECT \"EMPNO\", \"ENAME\", \"SAL\", \"DEPTNO\", ROWID FROM \"SCOTT\".\"EMP\" WHERE DEPTNO = 20  ORDER BY SAL DESC");
+            "SELECT \"EMPNO\", \"ENAME\", \"SAL\", \"DEPTNO\", ROWID FROM \"SCOTT\".\"EMP\" WHERE DEPTNO = 20  "
+            "ORDER BY SAL DESC,ENAME");
+  // The grid shows the positions after the run.
   EXPECT_EQ(page.grdWhere()->item(2, 6)->text(), "1 DESC");
+  EXPECT_EQ(page.grdWhere()->item(1, 6)->text(), "2");
   ASSERT_TRUE(page.fraData()->qryData->active());
   // The query for DEPTNO = 20 returns five rows.
   EXPECT_EQ(page.fraData()->qryData->recordCount(), 5);
@@ -173,7 +199,10 @@
   // the free text with "AND".
   EXPECT_EQ(QApplication::clipboard()->text(),
             "SELECT \"EMPNO\", \"ENAME\", \"SAL\", \"DEPTNO\" FROM \"SCOTT\".\"EMP\" WHERE DEPTNO = 20  AND SAL > :MINSAL "
-            "ORDER BY SAL DESC");
+            "ORDER BY SAL DESC,ENAME");
+  // The sort cells keep their positions through the later runs and the copy.
+  EXPECT_EQ(page.grdWhere()->item(2, 6)->text(), "1 DESC");
+  EXPECT_EQ(page.grdWhere()->item(1, 6)->text(), "2");
 }
 
 }  // namespace
